Several checks on plug-in downloads can pass even when the behaviour they name is broken. The test for an interpreter that can't be started uses a link that fails with a working interpreter too. The empty paths expected for odd script output would also come from a fetch that broke down before it printed anything. The check that a download ends exactly once looks as soon as the first end arrives, so it misses a later second one. Make these checks fail when the behaviour they describe is missing, and leave the expected paths as they are.

The weakness these checks share is that an empty path is a very cheap result. SearchDownloadHandler reports an empty path when the script fails, when it prints something else and when it can't be started at all. A test that expects an empty path therefore proves little unless it also rules out the other causes. Some of the tests here don't do that, and the count of downloadFinished signals has a similar blind spot.

The clearest case is AScriptThatCannotStartStillEnds. It installs "plain", points the Python preference at a file that doesn't exist, and downloads from port 1 on the loopback address, where presumably nothing listens. Suppose the manager ignored the changed preference and ran the script with the old interpreter. The fetch would then most likely fail to connect, and download() would return an empty path. The expected value is QString(), so the test would pass although the missing interpreter was never met.

The remedy is a link that works. With a TestHttpServer serving "/hit.torrent", I can run the same download twice, once before the preference changes and once after. The first run must yield a file that exists, which shows that the plug-in, the link and the server are all in order. The second run must yield an empty path. If the preference were ignored now, the second run would return a real path and the comparison with QString() would fail.

I also want to know that no script reached the server in the second run. The server records its requests, so I compare the number for that path before and after. I don't want to fix that number at one, because how many requests the framework makes for one download isn't this test's concern. It only has to be above zero after the first run and unchanged after the second. The file from the first run should be removed, so that the test leaves nothing behind.

The second weak spot is the table in PathIsTheFirstOfExactlyTwoWords. Only "good" expects a path, while "blank", "extra", "none" and "failing" expect an empty one. If the dictionary in PRINTING_FETCH lost its 'blank' entry, outputs[info] would raise a KeyError, the script would probably exit with an error, and the empty path would still match. The case would then no longer say anything about a path that holds a blank.

To separate the two causes, the fetch needs to leave evidence that its output went out. It can't print that evidence, because the output is exactly what is being tested. A small file in the temporary folder does the job: framework scripts run with the program's temporary folder as TMPDIR, so tempfile.gettempdir() in the script and Utils::Fs::tempPath() in the test should name the same place. For the link "blank" the script writes its three words, flushes them and then creates "blank.printed". The test removes that file and expects the removal to succeed, which checks and cleans up in one step. With the KeyError, the file is missing and the case fails.

The "failing" link needs a little care, because it leaves through sys.exit(1). Its output can move into the dictionary with the other texts, since print with an empty end and a trailing newline in the text gives the same bytes as the present call. The exit then comes after the file is made. That way the case shows that two good words were written and that status 1 alone made the path empty.

The third spot is in download(). The wait stops once the spy holds a signal, the handler is deleted straight away, and only then is the size compared with 1. If the handler emitted downloadFinished again on a later turn of the event loop, the object would already be gone and the spy would still hold one entry. The existing comparison can only catch two signals that arrive before the wait returns.

Keeping the handler alive for a further 100 milliseconds, while the event loop runs, gives a second signal a chance to be recorded. The existing comparison then sees 2 and fails, and I add the plug-in and the link to its message because every test goes through this helper. TestUtils::waitFor accepts its own deadline for exactly this kind of proof that something does not happen. The default of 120 seconds would be absurd here, as a correct handler always uses up the whole second wait. After a hang the extra wait is pointless, so it applies only when the first signal has come. A repeat later than 100 milliseconds would still escape, but the cost per download stays small.

None of the expected paths change, and no check goes away. What still has to be checked is that the manager reads the interpreter preference anew for each download and doesn't fall back to another Python. The existing comment on the order of install and preference implies as much, and the header promises an empty path for a script that can't start. If that turned out to be false, the stricter test would be right to fail.

@@ -4,6 +4,8 @@
  * end in the shared download() helper. The cases cover what a script may print, where fetched
  * files are put and an interpreter that can't be started.
  */
+#include <chrono>
+
 #include <QFile>
 #include <QSignalSpy>
 
@@ -20,20 +22,23 @@
 {
     using SearchDownloadHandlerTest = SearchTest;
 
-    // Its fetch prints whatever the link asks for.
+    // Its fetch prints whatever the link asks for. Once that is out, it leaves an empty file named
+    // after the link in the temporary folder, so that a test can tell it from a fetch that broke
+    // down before printing.
     const QByteArray PRINTING_FETCH =
         "    def download_torrent(self, info):\n"
-        "        import sys\n"
+        "        import os, sys, tempfile\n"
         "        outputs = {\n"
         "            'good': '/tmp/file.torrent good\\n',\n"
         "            'blank': '/tmp/a file.torrent blank\\n',\n"
         "            'extra': 'fetching\\n/tmp/file.torrent extra\\n',\n"
         "            'none': '',\n"
+        "            'failing': '/tmp/file.torrent failing\\n',\n"
         "        }\n"
+        "        print(outputs[info], end='', flush=True)\n"
+        "        open(os.path.join(tempfile.gettempdir(), info + '.printed'), 'w').close()\n"
         "        if info == 'failing':\n"
-        "            print('/tmp/file.torrent failing')\n"
-        "            sys.exit(1)\n"
-        "        print(outputs[info], end='')\n";
+        "            sys.exit(1)\n";
 
     // Its fetch writes the file as many plug-ins do.
     const QByteArray TEMP_FILE_FETCH =
@@ -55,12 +60,16 @@
         // after that call returns.
         QSignalSpy finished {handler, &SearchDownloadHandler::downloadFinished};
         const bool ended = TestUtils::waitFor([&finished] { return !finished.isEmpty(); });
+        // That wait stops at the first signal. The handler lives on for a moment, so that a second
+        // one could still arrive and be counted below.
+        if (ended)
+            TestUtils::waitFor([&finished] { return finished.size() > 1; }, std::chrono::milliseconds {100});
         // The caller deletes the handler. The spy holds its own record of the arguments, so they
         // can still be read afterwards.
         delete handler;
         if (!ended)
             return u"(no end)"_s;
-        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.size(), 1) << plugin.toStdString() << ' ' << link.toStdString();
         return finished.at(0).at(0).toString();
     }
 }
@@ -80,7 +89,13 @@
         {u"failing"_s, {}},
     };
     for (const auto &[link, path] : cases)
+    {
         EXPECT_EQ(download(manager(), u"fetcher"_s, link), path) << link.toStdString();
+        // A fetch that broke down before printing would give an empty path too. The file it leaves
+        // shows that the output was written, and it is removed here.
+        const Path printed = Utils::Fs::tempPath() / Path(link + u".printed"_s);
+        EXPECT_TRUE(QFile::remove(printed.data())) << link.toStdString();
+    }
 
     // An unknown plug-in still yields a handler that ends, with an empty path.
     EXPECT_EQ(download(manager(), u"nosuch"_s, u"good"_s), QString());
@@ -111,10 +126,24 @@
 
 TEST_F(SearchDownloadHandlerTest, AScriptThatCannotStartStillEnds)
 {
+    TestHttpServer server;
+    server.route("/hit.torrent", TestHttpServer::text("d4:infod4:name1:xee"));
+    const QString link = server.url(u"/hit.torrent"_s);
     install(writePlugin(u"plain"_s, u"1.0"_s));
+
+    // The download works while the interpreter is there, so that the empty path further down can
+    // only come from its absence.
+    const QString path = download(manager(), u"plain"_s, link);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::remove(path));
+    const qsizetype requestCount = server.requestsTo("/hit.torrent").size();
+    EXPECT_GT(requestCount, 0);
+
     // Changed only after the install, so that it is the download that meets the missing
     // interpreter.
     Preferences::instance()->setPythonExecutablePath(Path(m_files.filePath(u"no-python"_s)));
 
-    EXPECT_EQ(download(manager(), u"plain"_s, u"http://127.0.0.1:1/x.torrent"_s), QString());
+    EXPECT_EQ(download(manager(), u"plain"_s, link), QString());
+    // No script ran, so the server heard nothing more.
+    EXPECT_EQ(server.requestsTo("/hit.torrent").size(), requestCount);
 }
